desfocar accepts only one-channel masks, so an RGBA picture cannot be blurred. Accept four-channel straight-alpha pictures too and return a blurred RGBA picture, without the hidden colours of fully transparent pixels bleeding into it. Results for masks must not change, and radius 0 must return any accepted picture untouched.

desfocar opens with an assertion that canais is 1. A four-channel picture therefore stops a debug build, and with assertions compiled out nothing in the opening checks sets it apart from a mask. ImagemPil itself allows one or four channels, with straight alpha for RGBA, so a picture with colour is a reasonable argument that the function cannot handle today.

Blurring the four straight-alpha channels independently would be simpler, but a fully transparent pixel still stores a colour, and that colour would leak into its neighbours. I premultiply the colours, blur each channel as a one-channel plane through desfocar itself, and divide each colour by the blurred alpha. Alpha has to be blurred first because the other three channels need its new value. Reusing the mask blur also keeps everything in integers after the radius has been handled, and leaves the box passes alone. The cost is four mask blurs per picture, which seems acceptable for a first version.

Take an opaque red pixel (255, 0, 0, 255) beside a transparent green one (0, 255, 0, 0), with radius 2. At present the assertion fails. With the new code the premultiplied green plane is all 0, while the red plane equals the alpha plane, so every output pixel with non-zero alpha is pure red. Where the blurred alpha is 0, the colour is written as 0. The quotient is capped at 255, in case rounding in a pass leaves a colour slightly above its alpha.

Eight-bit premultiplication loses precision at low alpha: colour 200 at alpha 10 becomes 8, which divides back to 204. For that reason radius 0 has to return the input before any of this work, or it would alter faint pixels. Masks already come back unchanged at radius 0, so the early return gives them the same result. Tests should pin down the red and green example, an exact copy at radius 0 for a picture with faint pixels, and, for an opaque picture, colours equal to the mask blur of each channel. The header comment for desfocar still speaks of a one-channel image and deserves a follow-up of its own.

@@ -82,6 +82,28 @@
   }
 }
 
+// A straight-alpha RGBA picture: each channel blurs as a mask, the colours
+// premultiplied so that transparent pixels lend none of theirs. Alpha goes
+// first: the colours are divided by its blurred value.
+ImagemPil desfocar_rgba(const ImagemPil& imagem, double raio) {
+  const size_t n = imagem.largura * imagem.altura;
+  ImagemPil saida = imagem;
+  ImagemPil plano{std::vector<uint8_t>(n), imagem.largura, imagem.altura, 1};
+  for (const size_t k : {3u, 0u, 1u, 2u}) {
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t alfa = k == 3 ? 255u : imagem.bytes[4 * i + 3];
+      plano.bytes[i] = numeros::dividir_255(imagem.bytes[4 * i + k] * alfa);
+    }
+    const ImagemPil borrado = desfocar(plano, raio);
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t alfa = k == 3 ? 255u : saida.bytes[4 * i + 3];
+      const uint32_t v = borrado.bytes[i] * 255u + alfa / 2;
+      saida.bytes[4 * i + k] = static_cast<uint8_t>(alfa == 0 ? 0u : std::min(255u, v / alfa));
+    }
+  }
+  return saida;
+}
+
 }  // namespace
 
 void passada_caixa(std::span<const uint8_t> origem, std::span<uint8_t> destino, size_t comprimento, size_t linhas,
@@ -114,10 +136,11 @@
 }
 
 ImagemPil desfocar(const ImagemPil& imagem, double raio) {
-  assert(imagem.canais == 1);
+  assert(imagem.canais == 1 || imagem.canais == 4);
   const size_t w = imagem.largura, h = imagem.altura;
-  // A radius that is not a number (or infinite) has no blur to give.
-  if (!std::isfinite(raio) || w == 0 || h == 0) return imagem;
+  // A radius that is 0, not a number or infinite has no blur to give.
+  if (!std::isfinite(raio) || raio == 0 || w == 0 || h == 0) return imagem;
+  if (imagem.canais == 4) return desfocar_rgba(imagem, raio);
   // Far past any image the blur is flat; the bound keeps the radius a
   // finite 32-bit float.
   constexpr double raio_maximo = 1e7;
